In ack mode, when several packets go out before the client answers, such as console text and then a result, the first `+` makes the session forget the last one. A later `-` then gets no resend. Each answer should count for the packet it belongs to, so damaged replies can be recovered.

`send_packet` stores one framed packet in `last_sent_`, and each new packet overwrites the one before. An Ack clears that string whichever packet it answers, and a Nack resends it whichever packet was refused. This works while one packet is outstanding. It fails when console text precedes a reply, as a `StopEvent` with `console` text calls for. For example, the text "hi\n" and a result go out as `$O68690a#bd` and `$OK#9a`. If the client answers `+` and then `-`, the `+` clears the stored `$OK#9a` and the `-` sends nothing, so the client can wait for a result that never comes. If it answers `-` and then `+`, it gets `$OK#9a` a second time, although the console packet was the damaged one.

I let `last_sent_` hold all unanswered packets back to back, in the order they were sent. The client answers in that order, so each `+` or `-` belongs to the front packet. A separate queue would need a new member, while the framing already marks the boundaries: a frame ends two digits after its `#`, and the protocol escapes that character in binary data. In the first example, `+` now removes the console packet and `-` resends `$OK#9a`. In the second, `-` resends `$O68690a#bd` and puts it behind `$OK#9a`, because it is now the later one on the wire, so the following `+` removes the OK.

The limit of three resends stays, but it now counts resends since the last ack or the last new packet, because several packets can share it. A refusal past the limit still takes the packet off the front, which keeps later answers aligned. With one outstanding packet the outcome is as before: three resends, then silence. A client that never acks would make the string grow, so a new request, including an oversized one, drops what is still unanswered. A client that sends the next request has normally finished with the earlier replies.

A test should feed a monitor command in ack mode, answer `+-`, and expect the final result again. It should also answer `-+-` and expect the console packet twice, since the `+` belongs to the result. The single-packet case with four refusals is worth pinning too, as is a `-` after two unacknowledged requests, which must resend the second reply.

@@ -90,6 +90,9 @@
   for (auto& e : in) {
     // Events left over from the same read are dropped once a kill or detach has ended the session.
     if (finished_) return;
+    // A new request shows that the client is done with the earlier replies, acknowledged or not.
+    // This also bounds last_sent_ for a client that never acks.
+    if (e.kind == Incoming::Kind::Packet || e.kind == Incoming::Kind::Oversized) last_sent_.clear();
     switch (e.kind) {
       case Incoming::Kind::Packet:
         // The ack goes out before the packet is handled, so it precedes the reply.
@@ -112,17 +115,22 @@
         if (!running_) send_packet(kErrTooLong);
         break;
       case Incoming::Kind::Ack:
-        last_sent_.clear();
-        resends_ = 0;
-        break;
-      case Incoming::Kind::Nack:
-        // At most three resends for one packet, so a client that keeps refusing it cannot cause an
-        // endless exchange.
-        if (ack_mode_ && !last_sent_.empty() && resends_ < 3) {
+      case Incoming::Kind::Nack: {
+        if (!ack_mode_ || last_sent_.empty()) break;
+        // The answer is for the oldest open packet, which ends two digits after its only '#'.
+        const std::string answered = last_sent_.substr(0, last_sent_.find('#') + 3);
+        last_sent_.erase(0, answered.size());
+        if (e.kind == Incoming::Kind::Ack) {
+          resends_ = 0;
+        } else if (resends_ < 3) {
+          // At most three resends without an ack in between, so a client that keeps refusing
+          // cannot cause an endless exchange. The resent packet is now the last one on the wire.
           ++resends_;
-          send_(last_sent_);
+          last_sent_ += answered;
+          send_(answered);
         }
         break;
+      }
       case Incoming::Kind::Interrupt:
         // Only noted here; run_slice acts on it before running more code. While halted there is
         // nothing to interrupt.
@@ -226,9 +234,9 @@
   std::string framed = frame(payload);
   send_(framed);
   if (ack_mode_) {
-    // Kept with its framing so that a nack can resend it unchanged. Without acks nothing will ask
-    // for it.
-    last_sent_ = std::move(framed);
+    // Kept with its framing, behind the packets still unanswered, so that a nack can resend it
+    // unchanged. Without acks nothing will ask for it.
+    last_sent_ += framed;
     resends_ = 0;
   }
 }
